When a file named in the run description is missing, the inspector suggests files the user may have meant. For names with a folder part, such as data/obs.csv, those suggestions go wrong. A file found in the subfolder is offered without its folder part, so copying the suggestion gives another wrong name. If the folder part itself differs in case or accents from a folder on disk, nothing is suggested. Folders can also be offered as if they were input files. Suggestions should carry the folder part as it exists on disk, tolerate a misspelt folder part in the same way as a file name, and leave folders out.

near_names splits the name at its last separator, searches folder / relative.parent_path(), and compares only the last part with each directory entry. That search is sound when the subfolder exists, but the result loses information: out receives candidate, which is the bare filename of the entry. The caller gets no sign of which subfolder was searched, so whatever wording it puts around the suggestion probably describes the file as lying directly in the run folder.

Take the name data/obs.csv when the disk holds data/Obs.csv on a case-sensitive file system. At present the loop finds Obs.csv, same_case is true, and the function returns "Obs.csv". A user who puts that into the run description names a file that does not exist at the top level. With the change the function returns "data/Obs.csv", which can be used as it stands. For a name without a folder part, parent is empty, so obs.csv against OBS.csv still gives "OBS.csv".

The second fault is in the folder part. For Data/obs.csv when the disk holds data/obs.csv, directory_iterator cannot open Data, the loop ends at once and the result is empty. Yet this is the same slip that the function already forgives in a file name. I therefore resolve the parent path one part at a time: a part that is an existing directory is kept as written, and any other part is replaced by the first folder at that level whose name is a near spelling. If there is none, the part stays as written, the later directory_iterator fails as it does now, and no suggestion comes out.

Resolving the folder is not enough by itself, because of the line that skips candidate == file. In the Data/obs.csv case the right entry is called exactly obs.csv, so the unconditional skip would throw away the one useful answer. The skip makes sense only when the search runs in the folder as it was written, where the identical name has already failed to lead to a file. I keep it for that case, by comparing the resolved parent with relative.parent_path(), and the result for Data/obs.csv becomes "data/obs.csv".

The loop also never looks at what kind of entry it has. A folder called OBS beside a missing file obs matches on case and is offered, although laifit cannot read a folder as input. I skip entries for which is_directory is true. That call gets its own error_code, because the loop condition tests ec, and a failed query on one entry must not end the whole listing. An entry whose kind cannot be determined is still offered, as it is today.

Both comparisons should follow one rule, so the test now written inline for same_case moves into a small helper used for file names and folder parts alike. I considered prefixing the suggestion where the message is built, but that code would have to repeat the folder resolution to know the real spelling, so near_names is the better place. A recursive search of the whole run folder would also find misplaced files, but it could be slow on a large tree and would suggest files that have little to do with the name as written.

Some edge cases need care. An absolute name starts with its root, which is an existing directory and is kept, and joining folder with an absolute path gives that absolute path, so the walk still works. If two folders differ only in case and neither matches exactly, the first one listed is taken, and the suggestion may then be missed. I accept that for a hint. I build the text with generic_string, so that the separators are forward slashes on Windows too. The limit of five suggestions and the rule for names of exactly 30 characters stay as they are.

Tests should pin down four cases: data/obs.csv with data/Obs.csv present gives "data/Obs.csv"; Data/obs.csv with data/obs.csv present gives "data/obs.csv"; a missing obs next to a folder OBS gives no suggestion; and a plain top-level name gives the same text as before. The first three need a case-sensitive file system, so they should be skipped where the two spellings lead to one entry.

@@ -49,28 +49,61 @@
 // An empty string counts as blank, because find_first_not_of finds nothing in it.
 bool is_blank_text(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether two names are one name but for its spelling: compared ASCII case-insensitively, or as the
+// same accented name composed, decomposed or in Windows-1252.
+bool near_spelling(const std::string& a, const std::string& b) {
+  return lower(a) == lower(b) || same_name_written_otherwise(a, b);
+}
+
+// The folder part of a name as the disk spells it. Each part that is no folder as written gives way to
+// the first folder there of a near spelling; without one it stays as written, and leads nowhere.
+fs::path existing_folder(const fs::path& folder, const fs::path& written) {
+  fs::path found;
+  for (const fs::path& part : written) {
+    fs::path next = part;
+    std::error_code part_ec;
+    if (!fs::is_directory(folder / found / part, part_ec)) {
+      std::error_code ec;
+      for (fs::directory_iterator it(folder / found, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec) && near_spelling(it->path().filename().string(), part.string())) {
+          next = it->path().filename();
+          break;
+        }
+      }
+    }
+    found /= next;
+  }
+  return found;
+}
+
 // Files of the folder that the user may have meant: the same name in another case, with its accents
 // composed otherwise or in another encoding, or one that begins with a name cut to 30 characters.
+// Each comes with its folder part, so that it can be written in "param.soj" as it stands.
 std::vector<std::string> near_names(const fs::path& folder, std::string_view name) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The name may carry a folder part, so the search runs in that subfolder, matching only the last
-  // part of the name.
+  // The name may carry a folder part, so the search runs in that subfolder, or in the one of a near
+  // spelling, matching only the last part of the name.
   const fs::path relative(name);
-  const fs::path dir = folder / relative.parent_path();
+  const fs::path parent = existing_folder(folder, relative.parent_path());
+  const bool parent_as_written = parent == relative.parent_path();
+  const fs::path dir = folder / parent;
   const std::string file = relative.filename().string();
   // An unreadable or absent folder ends the loop at once and yields no suggestions.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (candidate == file) continue;
-    // Compares ASCII case-insensitively, or as the same accented name composed, decomposed or in
-    // Windows-1252.
-    const bool same_case = lower(candidate) == lower(file) || same_name_written_otherwise(candidate, file);
+    // The very same name is a suggestion only when its folder part was the one misspelt.
+    if (candidate == file && parent_as_written) continue;
+    // laifit cannot read a folder, so none is suggested.
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec)) continue;
+    const bool same_case = near_spelling(candidate, file);
     // Only for a name of exactly 30 characters: a file such as the name plus ".txt" is what laifit
     // would have opened had the name not been cut.
     const bool longer =
         name.size() == kNameLength && candidate.size() > file.size() && candidate.compare(0, file.size(), file) == 0;
-    if (same_case || longer) out.push_back(candidate);
+    if (same_case || longer) out.push_back((parent / it->path().filename()).generic_string());
     // At most five suggestions, in the order the folder lists its entries.
     if (out.size() == 5) break;
   }
